Moving a folder to another file system starts copying even when the files in it are together larger than the free space there, so the user waits for a copy that cannot finish. Such a copy should be refused before anything is made at the destination, with a "No space left on device" error that gives the bytes to copy and the bytes free. Where the free space cannot be determined, copying should go ahead as today.

The copy already runs twice: a first pass with `checking` set opens and judges every entry without writing, so that whatever would stop the copy is met before anything is made. Size is missing from that. For a regular file the checking branch only tests `kind()` and continues, and once `copy_into` succeeds for `check`, the function goes on to make the destination. With files of 3000000000 and 2000000000 bytes and 4000000000 bytes free, the check passes and the real copy begins, although it is bound to run out of room part-way and then has to be undone.

The first pass has each file open, and `OpenedFile` carries its size, so the total costs one addition per file. I sum it in a new last member of `CopyRun`; being last and having a default, it leaves the existing positional initialisers valid. A separate walk to measure the tree would open everything again and could count different files than the ones judged. A file reached by two names is counted twice, which is right because its content is written twice.

For the room I use `std::filesystem::space` on `into_folder.descriptor_path()`, so the question goes to the folder that was opened and not to a path that may have changed. I compare with `free` rather than `available`, because `available` leaves out blocks reserved for root, and a process running as root could still use them. An ordinary user may therefore pass the check and still hit a full disk later, as today. If the query fails, or the file system reports a capacity of 0, there is no figure to trust and the copy goes ahead. Quotas are not covered either. The one cost I accept is a compressing file system: content that would fit only when compressed is now refused.

In the example the function now returns "write {destination}: No space left on device (5000000000 bytes to copy, 4000000000 free)" with `ErrorKind::kNoSpace`, before the destination exists. With exactly 4000000000 bytes to copy the comparison is false and the copy proceeds; an empty tree needs 0 bytes and always passes. Folder and block overhead is not counted, so passing the check is no promise that the copy fits. A name already taken at the destination should keep its own "File exists" failure, which callers can tell apart by `kExists`, so I skip the refusal when `entry_exists_in` finds something there and leave the answer to the step that makes the folder.

A test can put a sparse file larger than the free space into the source with `std::filesystem::resize_file`, since the first pass never reads content. It should expect `kNoSpace`, a text containing "No space left on device", and no entry at the destination name. A second case with the same source and the name already taken should still give `kExists`. The test has to check that its file system allows a file of that size.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,7 +58,19 @@
   // (0700), they get those rights only once the whole copy is in, since a read-only
   // folder could neither be filled nor emptied again.
   std::vector<std::pair<std::string, platform::CopyRights>> closed;
+  // The first pass: the sizes of all files the copy will write, added up.
+  uint64_t content_bytes = 0;
 };
+
+// The free bytes of the file system the opened folder lies on, those reserved for root
+// included, so that only what fits for nobody is refused; nothing when it does not tell
+// (some network file systems report no capacity at all).
+std::optional<uint64_t> free_bytes_at(const platform::OpenedFile& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder.descriptor_path(), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
 
 // The folder `relative` below the destination `into`, reached one name at a time, never
 // through a link.
@@ -115,6 +130,7 @@
     }
     if (run.checking) {
       if (opened->kind() != platform::OpenedKind::kFile) return Error(fmt::format("read {}: Not a regular file", shown(entry_path)));
+      run.content_bytes += opened->size();
       continue;
     }
     Result<std::string> bytes = platform::read_opened_file(*opened);
@@ -178,6 +194,14 @@
   // made.
   CopyRun check{snapshot, {from.real_path()}, true, {}, false, {}};
   if (Result<void> checked = copy_into(check, source, from, destination, nullptr, ""); !checked) return checked;
+  // So is a disk too full for the contents. A name already taken is left to the step
+  // below, which tells it as "File exists".
+  const std::optional<uint64_t> room = free_bytes_at(into_folder);
+  if (room && check.content_bytes > *room && !platform::entry_exists_in(into_folder, name)) {
+    return Error(fmt::format("write {}: No space left on device ({} bytes to copy, {} free)", shown(destination),
+                             check.content_bytes, *room),
+                 ErrorKind::kNoSpace);
+  }
 
   // The destination is made new: a folder that appeared at its name meanwhile is
   // somebody's, and never merged into.
